The stale-run test only covers a cancelled run that delivers no zone, no failure and no area. Also cover a run cancelled the moment its first area arrives: it should end, keep what it delivered, and deliver no further area, so late results never reach a cancelled check.

The test ends with a cancelled run whose record has no zone, no failure and an empty `areas`. That shows a run can be stopped before it delivers anything, but not what happens once delivery has begun. `runZoneCheck` promises that its sink is called only while the ticket is current, and that after the "zone" area the other areas run at once on workers. A ticket that goes stale between those two points is the case where a late result could slip through.

The difficulty is timing. If the test pumped the event loop until `areas` held one entry and then cancelled, other areas might already have been delivered in the same turn, so an exact expectation would be unreliable. The cancellation has to happen inside the delivery itself. At present the `areaDone` callback in `sink()` only appends to `areas` and stores the findings, which gives a test no way to act at that moment. I therefore give `ZoneRunRecord` an optional `afterArea` callback, called once both containers are up to date. A separate sink written in the test would also work, but it would repeat the recording code. Delaying the servers or holding the engine would only make the order likely for some areas, whereas cancelling inside the callback fixes it.

An empty `std::function` must not be called, so the callback is checked first and records that leave it unset behave as they do now. The callback cancels through `control`, which makes the ticket stale on the same thread that delivers. The third run needs a fresh ticket from `control.begin()`, and `ended` must go back to false, because the second run leaves it true and the wait would return at once.

For the existing cancelled run, `zone` is unset and `areas` is empty. For the new one, `zone` is "example.test" and `areas` is exactly { "zone" }, with no failure. If a later area were delivered despite the stale ticket, say "mail", the list would be { "zone", "mail" } and the comparison would fail. Waiting for `ended` before comparing matters too, since it also pins down that a run cancelled partway finishes.

@@ -153,6 +153,9 @@
     // area.
     std::vector<std::string> areas;
     std::map<std::string, std::vector<zonechecks::ZoneFinding>> findings;
+    // When set, called inside each area's delivery, after the area was recorded. Lets a test act
+    // before the run can deliver anything more.
+    std::function<void()> afterArea;
 
     ZoneRunSink sink()
     {
@@ -161,6 +164,8 @@
             [this](const std::string& area, std::vector<zonechecks::ZoneFinding> f) {
                 areas.push_back(area);
                 findings[area] = std::move(f);
+                if (afterArea)
+                    afterArea();
             } };
     }
 };
@@ -268,6 +273,17 @@
     EXPECT_FALSE(cancelled.zone);
     EXPECT_FALSE(cancelled.failure);
     EXPECT_TRUE(cancelled.areas.empty());
+
+    // A run cancelled while its first area is being delivered keeps that area and delivers no
+    // other. Cancelling from the sink leaves no turn of the event loop for a second one.
+    ZoneRunRecord partial;
+    partial.afterArea = [&control] { control.cancel(); };
+    ended = false;
+    auto third = run(s.inputs({}), partial.sink(), control.begin(), ended);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ended; }));
+    EXPECT_EQ(partial.zone, "example.test");
+    EXPECT_FALSE(partial.failure);
+    EXPECT_EQ(partial.areas, (std::vector<std::string> { "zone" }));
 }
 
 } // namespace
